The generic grabber's take is only ever checked when asking for two frames, and every case ends with both frames or none. A grab limit fixed at seven, or a take that reports failure after keeping one frame, would go unnoticed. Cover takes of one and three frames, and takes of two that keep a single frame before short frames or a lost board.

GenericGrab asks for a literal 2 frames in its call to take, so the attempts of its cases are tied to that one count. JpegWithoutAModuleIsNotTaken expects 7 attempts, which fits the frame count plus five, but a loop with a constant limit of 7 satisfies it equally well. The other gap is in the taken column: the cases just before the name generator expect 2, 2 and 0. A take that keeps one of its two frames has no case, although misc_takeSnapshot promises 0 as soon as at least one frame was taken and the last grab result otherwise.

I make the frame count a property of the case. GrabCase gets a wanted member with a default of 2, placed after jpeg, so the positional initializers already in use keep their meaning and their count. The test body then passes c.wanted to take. A separate test for other counts would have to repeat the checks on grabCalls, taken and timeoutAtGrab, which the parameterized body already applies to each case. The new cases go into a second instantiation, so that the comment explaining their scripts sits directly above them.

For one frame, I script six short frames and expect result 4, 6 attempts and nothing taken. The fake board answers 0 once its script is empty, so a seventh grab would succeed and change the result, the attempts and the taken count together. Under the present call the same script asks for two frames: five more than two allows a seventh grab, which is good, so the take would return 0 with 7 attempts and one frame. For three frames, five short frames are followed by three good ones. The limit is 8, so the third frame arrives on the last permitted grab, and a limit of 7 would leave taken at 2.

The partial takes keep the default count. The script {0, 4, 4, 4, 4, 4, 4} keeps its first frame and then uses up the limit, so I expect result 0 with 7 attempts and taken 1, although the last grab answered 4. The script {0, 3} loses the board on the second grab. That ends the take after 2 attempts, and the result is still 0 because one frame was kept. A grabber that simply returned its last grab result would give 4 and 3 here, and both cases would catch it.

The expected values rest on the documented contract of misc_takeSnapshot and of the shared grab loop, which allows count plus five attempts and stops at once on a lost board. I leave out a count of zero, because that contract does not say clearly what such a take returns. Nothing outside the test needs to change: take already sizes its buffers from the count it is given, and the time-out check builds its expected vector from c.attempts, so it follows the new attempt counts.

@@ -74,6 +74,7 @@
     int attempts;
     int taken;
     bool jpeg = false;
+    int wanted = 2; // frames asked for; the limit is five grabs more
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -102,7 +103,7 @@
     gRig.timeoutAtGrab.clear();
     gRig.grabs = c.grabs;
     int taken = -1;
-    EXPECT_EQ(take(2, &taken, c.pureRaw), c.result);
+    EXPECT_EQ(take(c.wanted, &taken, c.pureRaw), c.result);
     EXPECT_EQ(gRig.grabCalls, c.attempts);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(gRig.timeoutAtGrab, std::vector<mi_u32>(static_cast<size_t>(c.attempts), 5000u));
@@ -122,6 +123,19 @@
                       GrabCase{"RetriesUntilTaken", {4, 0, 0}, 0, 0, 3, 2},
                       GrabCase{"JpegPureRawKeepsShortFrames", {4, 5}, 1, 0, 2, 2, true},
                       GrabCase{"JpegWithoutAModuleIsNotTaken", {}, 0, MI_CAMERA_NOT_SUPPORTED, 7, 0, true}),
+    [](const ::testing::TestParamInfo<GrabCase> &info) { return std::string(info.param.name); });
+
+// The limit follows the number of frames asked for. One frame allows 6 grabs: the script holds just
+// six short frames and the board answers 0 after them, so a seventh grab would take a frame. Three
+// frames allow 8, and the third good frame comes with the last of them.
+// A take that keeps one of its two frames is a success, whatever ended it: the short frames that use
+// up the other 6 grabs, or the board lost at the second grab. The last grab's 4 or 3 is not returned.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndPartialTakes, GenericGrab,
+    ::testing::Values(GrabCase{"OneFrameAllowsSixGrabs", {4, 4, 4, 4, 4, 4}, 0, 4, 6, 0, false, 1},
+                      GrabCase{"ThreeFramesAllowEightGrabs", {4, 4, 4, 4, 4, 0, 0, 0}, 0, 0, 8, 3, false, 3},
+                      GrabCase{"ShortFramesAfterOneTaken", {0, 4, 4, 4, 4, 4, 4}, 0, 0, 7, 1},
+                      GrabCase{"LostBoardAfterOneTaken", {0, 3}, 0, 0, 2, 1}),
     [](const ::testing::TestParamInfo<GrabCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StillDispatch, PureRawClearsEachBufferBeforeItsGrab)
